When the primary ad network client drops work, it does so silently. A load requested on a destroyed ad, an answer overtaken by a newer load, an answer for an ad the game has released, and a full-screen show cancelled by a new load all end without an event or any other sign. From the game's side this looks like a network that never replied. Please have these drops write a line to stderr that gives the ad kind, the unit id, what was dropped and why. Events, recorded requests and ad state must stay as they are.

The client numbers its loads and remembers the run each ad was made in, so outdated work can be ignored. The ignoring itself is right, but it happens through bare early returns. `BannerView::load_ad` and `FullScreenAd::load_ad` return at once if the ad is destroyed or its run is not active. Both `answer` functions return if the ad is destroyed or the load number no longer matches `load_`. `FullScreenAd::show` and `FullScreenAd::present` have similar guards. None of these exits raises an event.

That matters because the events are how game code learns what happened. A handler on `on_ad_loaded` that never runs can mean a slow network, a destroyed ad, a second load that overtook the first, or an ad object that was released too early. Today these cases look the same from outside, and finding the right one means stepping through this code.

The worst case is in `present`. The game has called `show()`, and a `load_ad()` then arrives before the overlay opens. The numbers differ, so `present` returns before it reaches either the failure event or the opening. The caller asked for an ad and hears neither `on_ad_opening` nor `on_ad_failed_to_show`. A game that pauses itself while waiting for one of those events would probably stay paused, and nothing would say why.

I considered raising an error event for the dropped work instead. That would change what game code receives: a superseded load would begin to report failures, and a handler that retries on failure could start yet another load. The header also promises that `destroy()` ends every further event on a full-screen ad. A diagnostic line gives the missing information without touching that contract, so logging is the right tool here.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The headers I draw on for this file declare no logging call, and I don't want to guess at one elsewhere in the program. Standard error also keeps these lines apart from anything a headless run may print on standard output. If the project has a common logger, `log_dropped` is the single function that would have to switch to it.

Every line has the same shape: ad kind, unit id, what was dropped, and the reason. The kind uses the strings that `SentRequest::kind` documents, so a log line can be matched against `sent_requests()`. `FullScreenAd::load_ad` already picks between "rewarded" and "interstitial" inline. Since four more places now need that choice, I move it into `full_screen_kind` and let the recorded request use it too, with the same two strings as before.

Take a banner with unit "nv-app-0000000000000000/0000000301" that gets two quick `load_ad` calls, both filled. When the first answer arrives, `load` is 1 and `load_` is 2, so the present guard returns and prints nothing. Under the new lines the same guard still returns, but first it writes "ads primary: banner nv-app-0000000000000000/0000000301: filled answer to load 1 dropped, load 2 replaced it". The second answer matches `load_` and goes on as it does now, with no line.

Now take an interstitial that is loaded with load 1, shown, and then given another `load_ad` before it opens. At present, `present(1, true)` sees `load_` at 2 and returns without a trace. With the new lines it writes that the show of load 1 was dropped because load 2 was requested before it opened. It still returns at the same point and opens nothing, so the outcome for the player is the same.

The answer for a released ad needs a little more care. The lambda in `send_load` holds the ad weakly, so once the object is gone there is no `unit_` left to read. I therefore capture `kind` and `unit` in the lambda. `unit` is a reference parameter, and capturing it by value copies the string, so it stays valid after the ad is destroyed. `kind` is a plain pointer, but it always points to a string literal, so that is safe as well. The member call for a live ad receives the same arguments as before.

Where two reasons could apply, I name destruction first. An ad that is both destroyed and superseded would have ignored the answer anyway, and destruction is the more useful fact for the reader. For the run check, the wording says that the run the ad was made in is not active rather than that it ended, because `runtime_of` also returns nothing when no engine exists at all. In the answer lines I also say whether the answer was filled, since dropping a filled ad and dropping a failure are different losses.

Volume should stay low, because a line appears only when something is discarded. A load that runs its normal course, filled or unfilled, prints nothing, since an unfilled answer already reaches the game through `on_ad_failed_to_load`. Code that destroys ads during a load will see lines for that, which is accurate even when it is intended. Threading needs no extra work: the header says calls are made on the main thread only, and `answer_later` hands its result to the main thread, so the lines don't interleave with worker output from this package.

A test should capture stderr around two quick banner loads and check for one line naming load 1 and load 2, with `on_ad_loaded` raised once. A second test should call `show()` on a loaded interstitial, call `load_ad()` before the next frame, and expect the dropped-show line and no opening event. A third should release an ad during its load and look for its unit id in the output. It is also worth pinning that a single load that completes normally writes nothing, and that `sent_requests()` still records "rewarded" and "interstitial" as the kinds.

@@ -4,11 +4,12 @@
  * its state and raises the event. A full-screen show takes a second round trip into present(),
  * which opens the overlay and turns its reward and close callbacks into events. Ads remember the
  * run they were made in and number their loads, so work from an ended run or a superseded load is
- * dropped.
+ * dropped. Loads, answers and full-screen shows dropped in this file are written to stderr.
  */
 #include "platform/ads/primary_network.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "platform/ads/sandbox_runtime.h"
 #include "platform/ads/sandbox_settings.h"
@@ -50,6 +51,30 @@
     case UnfilledError::Timeout: return {AdError::Timeout, "The request timed out."};
   }
   return {AdError::Internal, "Internal error."};
+}
+
+// Reasons given to log_dropped() in more than one place.
+constexpr const char* kDestroyed = "the ad was destroyed";
+constexpr const char* kRunInactive = "the run it was made in is not active";
+
+// The kinds of full-screen ads as SentRequest names them, so log lines match sent_requests().
+const char* full_screen_kind(bool rewarded) { return rewarded ? "rewarded" : "interstitial"; }
+
+// One line on stderr for work that goes nowhere. No event is raised in these cases, so without the
+// line they look like a network that never answered.
+void log_dropped(const char* kind, const std::string& unit, const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "ads primary: %s %s: %s dropped, %s\n", kind, unit.c_str(), what.c_str(), why.c_str());
+}
+
+std::string answer_name(int load, bool filled) {
+  return (filled ? "filled answer to load " : "unfilled answer to load ") + std::to_string(load);
+}
+
+// For an answer its ad no longer wants: the ad was destroyed, or has sent load `latest` since.
+void log_unwanted_answer(const char* kind, const std::string& unit, int load, int latest, bool filled,
+                         bool destroyed) {
+  std::string why = destroyed ? kDestroyed : "load " + std::to_string(latest) + " replaced it";
+  log_dropped(kind, unit, answer_name(load, filled), why);
 }
 
 // Sends a load to the network: records it, then answers `on_answer` on the main thread.
@@ -66,10 +91,15 @@
   // A malformed id gets a fill rate of 0, so it fails through the same delayed path as an unfilled
   // request. The error is chosen up front and ignored by answer() when the load is filled.
   answer_later(rt->primary, settings.latency_seconds, valid ? settings.fill_rate : 0.0f,
-               [ad, load, error, on_answer](bool filled) {
+               [kind, unit, ad, load, error, on_answer](bool filled) {
                  // Holding the ad weakly lets the game release it during a load; the answer then
-                 // goes nowhere.
-                 if (auto a = ad.lock()) ((*a).*on_answer)(load, filled, error);
+                 // goes no further than the log.
+                 auto a = ad.lock();
+                 if (!a) {
+                   log_dropped(kind, unit, answer_name(load, filled), "the ad was released");
+                   return;
+                 }
+                 ((*a).*on_answer)(load, filled, error);
                });
 }
 
@@ -177,7 +207,10 @@
 }
 
 void BannerView::load_ad(const AdRequest& request) {
-  if (destroyed_ || !runtime_of(run_)) return;
+  if (destroyed_ || !runtime_of(run_)) {
+    log_dropped("banner", unit_, "load request", destroyed_ ? kDestroyed : kRunInactive);
+    return;
+  }
   // Unlike a full-screen ad, the banner keeps loaded_ during a reload, so a visible strip stays up
   // and also survives a failed answer.
   send_load<BannerView>("banner", unit_, request, weak_from_this(), ++load_, &BannerView::answer);
@@ -186,7 +219,10 @@
 void BannerView::answer(int load, bool filled, AdError error) {
   // After two quick loads load_ is 2, so the answer numbered 1 is ignored and only the second
   // counts.
-  if (destroyed_ || load != load_) return;
+  if (destroyed_ || load != load_) {
+    log_unwanted_answer("banner", unit_, load, load_, filled, destroyed_);
+    return;
+  }
   if (!filled) {
     on_ad_failed_to_load.raise(error);
     return;
@@ -242,16 +278,22 @@
 FullScreenAd::~FullScreenAd() = default;
 
 void FullScreenAd::load_ad(const AdRequest& request) {
-  if (destroyed_ || !runtime_of(run_)) return;
+  if (destroyed_ || !runtime_of(run_)) {
+    log_dropped(full_screen_kind(rewarded_), unit_, "load request", destroyed_ ? kDestroyed : kRunInactive);
+    return;
+  }
   // A new load gives up an ad that was ready; is_loaded() stays false until a filled answer
   // arrives.
   loaded_ = false;
-  send_load<FullScreenAd>(rewarded_ ? "rewarded" : "interstitial", unit_, request, weak_from_this(), ++load_,
+  send_load<FullScreenAd>(full_screen_kind(rewarded_), unit_, request, weak_from_this(), ++load_,
                           &FullScreenAd::answer);
 }
 
 void FullScreenAd::answer(int load, bool filled, AdError error) {
-  if (destroyed_ || load != load_) return;
+  if (destroyed_ || load != load_) {
+    log_unwanted_answer(full_screen_kind(rewarded_), unit_, load, load_, filled, destroyed_);
+    return;
+  }
   if (!filled) {
     on_ad_failed_to_load.raise(error);
     return;
@@ -262,7 +304,10 @@
 
 void FullScreenAd::show() {
   auto* rt = runtime_of(run_);
-  if (destroyed_ || !rt) return;
+  if (destroyed_ || !rt) {
+    log_dropped(full_screen_kind(rewarded_), unit_, "show request", destroyed_ ? kDestroyed : kRunInactive);
+    return;
+  }
   std::weak_ptr<FullScreenAd> self = weak_from_this();
   // A second show() before the overlay opens finds loaded_ and showing_ both false and reports
   // NotReady; once it is open, the error is AlreadyShowing.
@@ -290,7 +335,12 @@
 }
 
 void FullScreenAd::present(int load, bool ok) {
-  if (load != load_) return;
+  if (load != load_) {
+    // The game asked for this show and gets neither an opening nor a failure event for it.
+    log_dropped(full_screen_kind(rewarded_), unit_, "show of load " + std::to_string(load),
+                "load " + std::to_string(load_) + " was requested before it opened");
+    return;
+  }
   auto* rt = runtime_of(run_);
   if (!ok) {
     on_ad_failed_to_show.raise({AdError::Internal, "The ad failed to show."});
